The settings-store fault tests should catch more ways of losing data. A flush is tried against one failing call at a time, but not against a failure that persists or a disk that fills up, and both are likely on a real device. The whole-record check ignores record sizes, so a truncated record passes. The killed-writer test accepts generations left by earlier rounds, so a flush that was reported done and then lost goes unnoticed. Please cover both kinds of failure, make cut records fail, check that a failing flush leaves the settings in memory intact, and hold the killed writer to its reported flushes.

These tests promise that a flush which goes wrong leaves each file old or new and whole. I start with the oracle, because every other check depends on it. `generation_of` wants `kRecordsPerTag` records and then only checks that every byte equals the first byte of the first record. It never looks at a length. The comment on `write_generation` says the sizes differ so that a mix shows, but nothing reads those sizes back.

Tag 300 makes this concrete. With the default size of 200, its records are 206, 223 and 240 bytes long, since 300 % 7 is 6. If a bad write left the first record of generation 2 at 100 bytes, all of them 2, the present function would still answer 2. The test would call the file whole although more than half of a record is gone.

The remedy is one function, `record_bytes`, that states exactly what a record must contain, used by both the writer and the check. `generation_of` takes the generation from the first byte and compares each record with the expected string. The 100-byte record then differs from the expected one and the answer is -1. An empty first record also gives -1, where today three empty records would count as generation 0.

I also let the size depend on the generation by adding 31 * g. At present generations 1, 2 and 3 have equal lengths in the fault test, so a new file is never longer or shorter than the one it replaces because of its records. With the extra term, the first record of tag 300 is 237 bytes in generation 1 and 268 in generation 2. The largest record in the killed-writer test is 20000 + 7750 + 34 + 6 = 27790 bytes, well below the store's limit of 65,535.

Next come the faults themselves. `fault_plan(kind, n)` fails a single call, and every later call succeeds. A device that has started to fail usually goes on failing, so any cleanup or later file in the same flush meets the same error. The fault plan already has a `persistent` argument for this, and the loop's exit rule still holds: once `n` is past the last call of that kind, nothing is injected and the sweep ends.

I don't want a second copy of that sweep. The existing body can become a member of the fixture, `fault_at_every_step`, with the persistence as its parameter, and two short tests can call it. The existing test keeps its name and behaviour. A parameterised gtest suite would also do, but it would change how the existing case is named, and a boolean argument is enough here.

The sweep is also the right place to look at memory after a failed flush. A flush frees records marked deleted and writes dirty files, so the live records must be untouched whether or not the write succeeds. Once the faults are cleared and before the power loss, each tag should still read as generation 2. Today the first look at the records comes after the restart, so damage to the running program's settings would be missed.

A full disk needs its own loop because it is measured in bytes rather than calls. The platform's disk limit makes a write fail when it would pass a given total. I start at 0 and raise the limit by 97 bytes per round until every tag comes back as generation 2. The odd step keeps the limit from falling on the same record boundary each time. I don't use `fault_count` here, since it counts by kind and I can't assume that it includes disk-full failures.

This loop needs two guards. If the limit had no effect, the first round would find everything new and the test would pass without testing anything, so the round with limit 0 must not end with every file new. I don't ask for every file to be old there, because one settings file is a registry value and may not count against the disk. At the other end, the three tags hold about 2,500 bytes of records in generation 2, so a ceiling of 100,000 bytes only stops a loop that would never finish.

The killed-writer test has a different weakness. The writer sends the constant 1 after each flush, so the parent knows how many flushes finished but not which ones. It then accepts any generation from 2 upwards. After the first round the files already satisfy that, so a later writer whose flushes all vanished would still pass.

Suppose the last generation reported in round 0 is 9 and the files hold 9. In round 1 the writer reports two flushes before the kill, and both are lost. The files still hold 9, and `EXPECT_GE(9, 2)` passes. If instead each writer continues from where the last one stopped and sends its generation number, the parent has read 10 and 11. It then expects 11 or 12, and 9 fails.

Accepting exactly two values follows from the writer's order of work. It writes a generation, flushes it and then reports it, so at the kill the files hold the last reported generation, or the following one where that flush was under way or just finished. The writer may report more flushes between the parent's last read and the kill, so the parent has to drain the pipe after `waitpid`. The writer is dead by then and the parent has presumably closed its own write end, so the reads end at end of file, which leaves `last` unchanged. The step from 250 back to 2 goes into `next_generation`, so that writer and parent agree on it.

One thing still has to be checked by running the tests: how the error log behaves when its own writes fail under a persistent fault or a full disk. It probably just loses the line. The reading-error count is taken only after the faults are lifted, so a lost line during the flush should not upset that comparison. None of this touches the store itself, and each existing assertion is kept or made stricter.

@@ -1,7 +1,8 @@
 // No settings are lost when writing fails or the writer dies: a fault at
 // the Nth open, write, sync or rename (N = 1, 2, 3 ... until a run injects
-// none), followed by power loss, leaves every file old or new and whole; a
-// writer process killed at a random moment mid-flush does the same.
+// none), once or from then on, or a disk that fills up, followed by power
+// loss, leaves every file old or new and whole; a writer process killed at a
+// random moment mid-flush does the same and loses no flush it has reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,31 +21,40 @@
 
 class NvmFault : public NvmSandbox {
  protected:
-  // Every record of every tag becomes generation g (its bytes all g, sizes
-  // differing by tag and record so that a mix of two generations shows).
+  // Record r of a tag in generation g: its bytes all g, its size differing by
+  // generation, tag and record, so that a cut or mixed record shows.
+  static std::string record_bytes(NVM_tag tag, int r, uint8_t g, size_t size) {
+    return std::string(size + 31 * g + 17 * r + tag % 7, static_cast<char>(g));
+  }
+  // Every record of every tag becomes generation g.
   static void write_generation(uint8_t g, size_t size = 200) {
     for (NVM_tag tag : kTags) {
       const NVM_tag one = tag;
       NVM_delete_tags(&one, 1);
       for (int r = 0; r < kRecordsPerTag; ++r) {
-        put(tag, std::string(size + 17 * r + tag % 7, static_cast<char>(g)));
+        put(tag, record_bytes(tag, r, g, size));
       }
     }
   }
+  // The generation the killed writer writes after g.
+  static uint8_t next_generation(uint8_t g) { return static_cast<uint8_t>(g == 250 ? 2 : g + 1); }
+  // Fails each step of a flush in turn, that step alone or (persistent) every
+  // later one of its kind too, and checks the files after a power loss.
+  void fault_at_every_step(bool persistent);
   // The generation a tag holds, or -1 when its records are not one whole
-  // generation.
-  static int generation_of(NVM_tag tag) {
+  // generation written with the given size.
+  static int generation_of(NVM_tag tag, size_t size = 200) {
     const std::vector<std::string> recs = records(tag);
-    if (recs.size() != kRecordsPerTag) return -1;
-    const char g = recs[0].empty() ? 0 : recs[0][0];
-    for (const std::string& r : recs) {
-      if (r.find_first_not_of(g) != std::string::npos) return -1;
+    if (recs.size() != kRecordsPerTag || recs[0].empty()) return -1;
+    const uint8_t g = static_cast<uint8_t>(recs[0][0]);
+    for (int r = 0; r < kRecordsPerTag; ++r) {
+      if (recs[r] != record_bytes(tag, r, g, size)) return -1;
     }
-    return static_cast<uint8_t>(g);
+    return g;
   }
 };
 
-TEST_F(NvmFault, AFaultAtAnyStepOfAFlushLeavesEachFileOldOrNew) {
+void NvmFault::fault_at_every_step(bool persistent) {
   for (plat::Fault kind : {plat::Fault::Open, plat::Fault::Write, plat::Fault::Sync, plat::Fault::Rename}) {
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind) << " at call " << n);
@@ -52,10 +62,12 @@
       write_generation(1);
       NVM_flush();
       write_generation(2);
-      plat::fault_plan(kind, n);
+      plat::fault_plan(kind, n, persistent);
       NVM_flush();
       const uint32_t injected = plat::fault_count(kind);
       plat::fault_clear_all();
+      // The running program keeps its settings whatever the disk did.
+      for (NVM_tag tag : kTags) EXPECT_EQ(generation_of(tag), 2) << "in memory, tag " << tag;
       NVM_power_loss();
 
       const int errors_before = log_count("NVM Error reading");
@@ -81,7 +93,48 @@
   EXPECT_EQ(log_count("Write Count Mismatch"), 0);
 }
 
+TEST_F(NvmFault, AFaultAtAnyStepOfAFlushLeavesEachFileOldOrNew) {
+  fault_at_every_step(false);
+}
+
+TEST_F(NvmFault, AFaultThatPersistsLeavesEachFileOldOrNew) {
+  fault_at_every_step(true);
+}
+
+TEST_F(NvmFault, ADiskThatFillsUpLeavesEachFileOldOrNew) {
+  // A little more room each round, until the whole flush fits.
+  bool all_new = false;
+  for (uint64_t limit = 0; !all_new; limit += 97) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+    ASSERT_LT(limit, 100000u);
+    NVM_start();
+    write_generation(1);
+    NVM_flush();
+    write_generation(2);
+    plat::fault_disk_limit(limit);
+    NVM_flush();
+    plat::fault_disk_limit(~uint64_t{0});
+    NVM_power_loss();
+
+    const int errors_before = log_count("NVM Error reading");
+    NVM_start();
+    EXPECT_EQ(log_count("NVM Error reading"), errors_before);
+    all_new = true;
+    for (NVM_tag tag : kTags) {
+      const int g = generation_of(tag);
+      EXPECT_TRUE(g == 1 || g == 2) << "tag " << tag << " holds " << g;
+      if (g != 2) all_new = false;
+    }
+    if (limit == 0) {
+      EXPECT_FALSE(all_new) << "the disk limit had no effect";
+    }
+    NVM_shutdown();
+  }
+}
+
 TEST_F(NvmFault, AWriterKilledMidFlushLeavesWholeFiles) {
+  // The last generation known to be flushed; each writer goes on from it.
+  uint8_t last = 1;
   NVM_start();
   write_generation(1);
   NVM_shutdown();
@@ -97,11 +150,10 @@
       close(done_pipe[0]);
       try {
         NVM_start();
-        for (uint8_t g = 2;; g = static_cast<uint8_t>(g == 250 ? 2 : g + 1)) {
+        for (uint8_t g = next_generation(last);; g = next_generation(g)) {
           write_generation(g, 20000);
           NVM_flush();
-          const char done = 1;
-          if (write(done_pipe[1], &done, 1) != 1) break;
+          if (write(done_pipe[1], &g, 1) != 1) break;
         }
       } catch (...) {
       }
@@ -113,20 +165,27 @@
     for (int flushes = 0; flushes < round % 3 + 1; ++flushes) {
       pollfd pfd{done_pipe[0], POLLIN, 0};
       ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "the writer made no progress";
-      char done = 0;
-      ASSERT_EQ(read(done_pipe[0], &done, 1), 1);
+      ASSERT_EQ(read(done_pipe[0], &last, 1), 1);
     }
     usleep(static_cast<useconds_t>(1000 + 1700 * round));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Flushes it reported between the last read and its end count too.
+    while (read(done_pipe[0], &last, 1) == 1) {
+    }
     close(done_pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const int errors_before = log_count("NVM Error reading");
     NVM_start();
     EXPECT_EQ(log_count("NVM Error reading"), errors_before);
-    for (NVM_tag tag : kTags) EXPECT_GE(generation_of(tag), 2) << "tag " << tag;
+    // Each file holds the last reported generation or the one under way.
+    for (NVM_tag tag : kTags) {
+      const int g = generation_of(tag, 20000);
+      EXPECT_TRUE(g == last || g == next_generation(last))
+          << "tag " << tag << " holds " << g << ", last reported " << static_cast<int>(last);
+    }
     NVM_shutdown();
   }
 }
